The guest review report checks do not cover how a report is read into its list of reviews. If that reading changed the order of the reviews, dropped one or mixed up their fields, these checks would not point to it. Please cover the list: reviews stay in the order sent, two reviews of one order both stay, a single review is listed, and an empty or absent list gives no reviews. Please also confirm that the total in the average line counts the listed reviews when the report carries a limit. The descriptions at the top should mention the list.

The review captions offer a function, `review_captions::reviews`, that turns a report into a `QList<Json>`. Its declaration promises the reviews in the report's order and none when they are absent. The test class describes itself as covering times, orders, stars, the average line and the custom period's chip, and the list is missing from that description because no test calls the function. The screen probably builds its cards from this list, so a mistake there would be more visible than a wrong digit in a caption.

The existing rows reach the list only indirectly. The row "no average: 0.0" sends two empty objects and expects "Итого: 2", which pins a count and nothing more. If the reviews were reversed, or if one were replaced by a copy of another, the count would still be 2 and the row would still pass. I therefore want checks that look at the reviews themselves.

I could compare the returned `Json` values directly with parsed ones, but a failure would then be hard to read, and a table column of JSON lists is awkward. The neighbouring test already reads a review through `order` and `filledStars`, so I do the same for each listed review and collect a `QStringList` and a `QList<int>`. A failed comparison then speaks in order numbers and stars. Two columns also show that each review keeps its own fields: an order number paired with another review's rating fails the second comparison.

The main row sends orders 12, 7 and 40 with ratings 3, 5 and 1. Neither sequence is ascending or descending, so sorting by order number or by rating in either direction would break the expectation. The result has to be "№ 012", "№ 007", "№ 040" with stars 3, 5, 1. Today this input appears in no row, so a reordering would go unnoticed; with the new test it fails at the first differing order number.

Repeated order numbers deserve their own row. Two reviews of order 8, rated 2 and 4, must both come back, because nothing in the declaration says that reviews are merged by order. If someone later keyed the list by order number, one of the two would disappear and the expected "№ 008" twice would no longer match. The different ratings also show which review is which.

The short lists matter for a different reason. The average line is declared to appear for two reviews or more, so a single review gives no line, and it would be easy to carry that threshold over to the list by mistake. A row with one review therefore expects one entry. An empty array and a report without the `reviews` key both expect no entries. I leave out a `reviews` value of the wrong type, since the declaration does not say what should happen then and a test should not invent a rule.

The average line needs one more row as well. A report can carry a `capped` number, which stands for the limit named in the notice, and that number could be confused with the total. With two reviews, an average of 3.5 and `capped` at 200, the line must read "Средняя оценка: 3.5 · Итого: 2". A total taken from `capped` would read 200 instead. The row without an average cannot reveal that, because it sends no `capped` number at all.

Everything else can stay as it is. The program already provides the functions, and the new expectations follow from their declarations, so I expect the rows to pass without any change outside the tests. `QStringList` arrives through the JSON header, and `QList<int>` is a type that Qt's test tables can hold without a declaration of their own. The two descriptions at the top do need a mention of the list, because they enumerate what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that the guest reviews report makes from JSON: time, order number, stars,
- * average line, limit notice, footer and the chip of the custom period. The functions under test
+ * average line, limit notice, footer and the chip of the custom period, and the list of reviews
+ * that a report is read into. The functions under test
  * take parsed JSON or dates and give back a value, so each row stands alone. The expected texts
  * are Russian although no language is set here, so they rest on the language that reviewsL() gives
  * when asked for none.
@@ -18,7 +19,7 @@
 
 // How the guest reviews report reads a review and its report: times on the
 // business clock whatever the device's zone (run under several), orders,
-// stars, the average line and the custom period's chip.
+// stars, the report's reviews, the average line and the custom period's chip.
 class ReviewCaptionsTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,41 @@
         QCOMPARE(review_captions::filledStars(row), stars);
     }
 
+    void reviews_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QList<int>>("stars");
+        // Neither the order numbers nor the ratings are sorted, so any sorting would show.
+        QTest::newRow("kept as sent")
+            << uR"({"reviews":[{"orderNumber":12,"rating":3},{"orderNumber":7,"rating":5},
+                               {"orderNumber":40,"rating":1}]})"_s
+            << QStringList{u"№ 012"_s, u"№ 007"_s, u"№ 040"_s} << QList<int>{3, 5, 1};
+        QTest::newRow("one order reviewed twice")
+            << uR"({"reviews":[{"orderNumber":8,"rating":2},{"orderNumber":8,"rating":4}]})"_s
+            << QStringList{u"№ 008"_s, u"№ 008"_s} << QList<int>{2, 4};
+        // A single review has no average line but is listed all the same.
+        QTest::newRow("one review") << uR"({"reviews":[{"orderNumber":5,"rating":4}]})"_s
+                                    << QStringList{u"№ 005"_s} << QList<int>{4};
+        QTest::newRow("empty list") << uR"({"reviews":[]})"_s << QStringList() << QList<int>();
+        QTest::newRow("no list") << uR"({"average":0})"_s << QStringList() << QList<int>();
+    }
+    void reviews()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, orders);
+        QFETCH(QList<int>, stars);
+        QStringList shownOrders;
+        QList<int> shownStars;
+        const QList<Json> rows = review_captions::reviews(Json::parse(report.toStdString()));
+        for (const Json &row : rows) {
+            shownOrders.append(review_captions::order(row));
+            shownStars.append(review_captions::filledStars(row));
+        }
+        QCOMPARE(shownOrders, orders);
+        QCOMPARE(shownStars, stars);
+    }
+
     void averageLine_data()
     {
         QTest::addColumn<QString>("report");
@@ -88,6 +124,9 @@
             << uR"({"reviews":[{},{},{}],"average":4})"_s << u"Средняя оценка: 4.0 · Итого: 3"_s;
         QTest::newRow("no average: 0.0")
             << uR"({"reviews":[{},{}]})"_s << u"Средняя оценка: 0.0 · Итого: 2"_s;
+        // The limit of a capped report is not its total.
+        QTest::newRow("capped: the listed ones count")
+            << uR"({"reviews":[{},{}],"average":3.5,"capped":200})"_s << u"Средняя оценка: 3.5 · Итого: 2"_s;
     }
     void averageLine()
     {
